The end-to-end menu tests leave common ways of using the menus unchecked, and their test for a closed box looks at a single screen row although it promises rows 1 to 7. Please cover the arrow keys moving an open box between titles, wrapping inside a box and stepping over its separator line, and the box reopening at the last choice. Also cover a click on the desktop closing a box, and a click on a disabled item choosing nothing. The closed-box check should really examine rows 1 to 7. Otherwise regressions there go unnoticed.

The weakest piece here is NoBox. Its comment says that rows 1 to 7 show the desktop pattern at the columns of both boxes, but the loop reads only CaptureRow(2) and compares its first eight characters with the pattern. Whatever remains on rows 1 or 3 to 7 goes unseen. For a check whose purpose is to prove that a box has disappeared completely, that is a real gap, because a redraw fault typically leaves part of a box behind.

Take a screen where the Game box has been erased except for a fragment of its Exit row on row 5. Row 2 begins with eight pattern characters, so the present NoBox returns true on its first look. If it compares rows 1 to 7 instead, row 5 fails the comparison on every poll, and the function returns false once the time has run out. When the box is properly gone, both versions return true, so correct behaviour is judged as before.

The columns need widening as well. Eight characters reach only column 7, while the mouse test clicks "Help" at column 8, so most of the Help box lies further right. I will compare the first 30 columns. The Game row "│ Start game  F2 │" is 18 characters wide and "│ Explain  F1 │" is 15, so 30 columns should hold either box under its title with room to spare. The rest of each row adds nothing to the question.

For the waiting I prefer testsupport::Until to the hand-written loop. It already polls every 20 ms and gives up after 5000 ms by default, which is the same limit that WaitForRow uses. The present loop makes 100 attempts with a 20 ms sleep after each, so about two seconds plus the time of the captures. The longer limit costs time only when a check is failing. The chrono and thread headers then have no use left in this file and can go.

The next need is menu navigation. The menu header says that stepping wraps and skips separators, and that the bar can open the box of every title it moves to. These are promises to the user, and a real terminal is the right place to check them, since the arrow keys also pass through the key decoder. I want one case for movement between titles and another for movement inside a box, so that a failure points at the level that broke.

For titles, F10 and Enter open Game, then Right has to show the Help box. A second Right goes past the last title and has to bring Game back, and Left from there goes past the first title to Help. With only two titles, this covers wrapping in both directions. I wait for the box text after every key, so a missed step stops the case where it happens. Enter then has to deliver cmExplain, which is command 110, as the first command.

Inside the Game box the order is Start game, Options, a line and Exit. From Start game, two Up presses go to Exit by wrapping and then over the line to Options, so Enter has to print "#1 command 101". Without wrapping, the selection would stay on Start game and the number would be 100. If the line were not skipped, the second Up would stop on a separator, which is nothing to choose. One key sequence therefore pins both rules, and a plain Up followed by Down would pin only the wrapping.

The same case can check that a menu reopens at the last choice, which the header documents for TMenu's Default. After Options is chosen, opening Game again and pressing Down and Enter should reach Exit, and the pane should show "exit 0". If the box opened at Start game again, Down would reach Options, the probe would print a second command 101, and the program would keep running. I need NoBox to hold before the second F10, otherwise the wait for the reopened box could be satisfied by the old one.

In the mouse test, the point just before the status-item click is a good place for a click on the desktop. By then two commands have arrived, and the status click is expected as number 3. If I open Game, click at column 60, row 12, and require NoBox, the existing expectation for number 3 also proves that closing the box sent no command. I open the box at column 3 rather than column 2, where the earlier drag pressed, so the new press cannot pair with that one as a double click.

Disabled items need help from the probe, because ProbeApp's constructor only runs Setup and disables no command. The tests and the probe are separate processes, so the instruction has to travel through the environment, as VELMOR_MENU_PROBE already does. I will read VELMOR_MENU_DISABLED as a command number and pass it to DisableCommand. That call belongs after Setup, since the program header asks for Setup first in a derived constructor. The comment at the top of the file has to mention the variable.

SetUp fixes the environment to a single entry at present. An overridable method that returns the list lets a derived fixture add its entry and inherit the rest of the start-up, including the wait for the status line. Copying SetUp would give two places to maintain. Disabling Options in the common probe would break the tests that expect cmOpts. With the variable absent, the probe behaves exactly as it does now.

For the disabled case I click on Options instead of walking to it with the keys, because the header does not say outright whether the arrows stop at disabled items. It does say that chosen items must be enabled. Whether the box stays open after such a click is probably settled in the menu loop, and the test should not depend on it. So it sends Escape, requires NoBox, then sends Escape again with F2, which leaves the menu closed in either situation.

The command counter makes the absence of a command checkable. If the click on Options wrongly sent its command, that would be number 1 and F2 would become number 2, so waiting for "#1 command 100" would fail. If the click chooses nothing, F2 is number 1. I also want a click on Start game in the same session to give number 2, which shows that clicks in this box do work and that only the disabled item is refused.

@@ -1,12 +1,13 @@
 // Menus and the status line on a real terminal inside tmux. With
 // VELMOR_MENU_PROBE set this program is a small application with the game's
-// menu bar and status line that prints each command it receives.
+// menu bar and status line that prints each command it receives; the command
+// whose number is in VELMOR_MENU_DISABLED, if that is set, is disabled in it.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "tests/support/game_menus.h"
 #include "tests/support/probe.h"
@@ -24,7 +25,12 @@
 
 class ProbeApp : public TApplication {
  public:
-  ProbeApp() : TApplication(DeferSetup{}) { Setup(); }
+  ProbeApp() : TApplication(DeferSetup{}) {
+    Setup();
+    if (const char* command = std::getenv("VELMOR_MENU_DISABLED")) {
+      DisableCommand(uint16_t(std::atoi(command)));
+    }
+  }
 
   TMenuView* InitMenuBar() override {
     TRect r = GetExtent();
@@ -65,9 +71,11 @@
 
 class MenuE2E : public testing::Test {
  protected:
+  // The environment the probe starts with.
+  virtual std::vector<std::string> ProbeEnv() const { return {"VELMOR_MENU_PROBE=1"}; }
   void SetUp() override {
     testsupport::TmuxSession::Options o;
-    o.env = {"VELMOR_MENU_PROBE=1"};
+    o.env = ProbeEnv();
     tmux_ = std::make_unique<testsupport::TmuxSession>(
         testsupport::SelfPath() + "; echo \"exit $?\"; exec sleep 60", o);
     ASSERT_TRUE(tmux_->Ok());
@@ -79,12 +87,14 @@
   }
   // Rows 1..7 show no box: the desktop pattern at the columns of both boxes.
   bool NoBox() {
-    for (int i = 0; i < 100; ++i) {
-      std::string r = tmux_->CaptureRow(2);
-      if (r.rfind("░░░░░░░░", 0) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    std::string pattern;
+    for (int x = 0; x < 30; ++x) pattern += "░";
+    return testsupport::Until([&] {
+      for (int y = 1; y <= 7; ++y) {
+        if (tmux_->CaptureRow(y).rfind(pattern, 0) != 0) return false;
+      }
+      return true;
+    });
   }
   std::unique_ptr<testsupport::TmuxSession> tmux_;
 };
@@ -111,6 +121,33 @@
   EXPECT_TRUE(tmux_->WaitFor("exit 0")) << tmux_->Capture();
 }
 
+TEST_F(MenuE2E, ArrowsMoveAnOpenBoxFromTitleToTitle) {
+  tmux_->SendKeys({"F10", "Enter"});
+  ASSERT_TRUE(tmux_->WaitForRow(2, "│ Start game  F2 │")) << tmux_->Capture();
+  tmux_->SendKeys({"Right"});
+  ASSERT_TRUE(tmux_->WaitFor("│ Explain  F1 │")) << tmux_->Capture();
+  tmux_->SendKeys({"Right"});  // past the last title to "Game"
+  ASSERT_TRUE(tmux_->WaitForRow(2, "│ Start game  F2 │")) << tmux_->Capture();
+  tmux_->SendKeys({"Left"});  // past the first title to "Help"
+  ASSERT_TRUE(tmux_->WaitFor("│ Explain  F1 │")) << tmux_->Capture();
+  tmux_->SendKeys({"Enter"});
+  EXPECT_TRUE(WaitForCommand(1, cmExplain)) << tmux_->Capture();
+  EXPECT_TRUE(NoBox()) << tmux_->Capture();
+}
+
+TEST_F(MenuE2E, ArrowsWrapInABoxAndSkipItsLine) {
+  tmux_->SendKeys({"F10", "Enter"});
+  ASSERT_TRUE(tmux_->WaitForRow(2, "│ Start game  F2 │")) << tmux_->Capture();
+  tmux_->SendKeys({"Up", "Up", "Enter"});  // "Exit", then over the line to "Options"
+  EXPECT_TRUE(WaitForCommand(1, cmOpts)) << tmux_->Capture();
+  ASSERT_TRUE(NoBox()) << tmux_->Capture();
+  // The box opens at the last choice, so "Exit" is one step down.
+  tmux_->SendKeys({"F10", "Enter"});
+  ASSERT_TRUE(tmux_->WaitForRow(2, "│ Start game  F2 │")) << tmux_->Capture();
+  tmux_->SendKeys({"Down", "Enter"});
+  EXPECT_TRUE(tmux_->WaitFor("exit 0")) << tmux_->Capture();
+}
+
 TEST_F(MenuE2E, MouseClicksAndDragsOnTheBarAndInTheBoxes) {
   tmux_->Click(8, 0);  // "Help"
   ASSERT_TRUE(tmux_->WaitFor("│ Explain  F1 │")) << tmux_->Capture();
@@ -122,6 +159,11 @@
   tmux_->SendLiteral("\033[<32;" + Pos(4, 2) + "M\033[<32;" + Pos(4, 3) + "M");
   tmux_->SendLiteral("\033[<0;" + Pos(4, 3) + "m");
   EXPECT_TRUE(WaitForCommand(2, cmOpts)) << tmux_->Capture();
+  EXPECT_TRUE(NoBox()) << tmux_->Capture();
+  // A click on the desktop closes the open box and chooses nothing.
+  tmux_->Click(3, 0);
+  ASSERT_TRUE(tmux_->WaitForRow(2, "│ Start game  F2 │")) << tmux_->Capture();
+  tmux_->Click(60, 12);
   EXPECT_TRUE(NoBox()) << tmux_->Capture();
   // A click on a status item; then on "Alt+X Exit", which ends the program.
   tmux_->Click(12, 24);
@@ -130,4 +172,29 @@
   EXPECT_TRUE(tmux_->WaitFor("exit 0")) << tmux_->Capture();
 }
 
+// The same probe with the command of "Options" disabled.
+class MenuDisabledE2E : public MenuE2E {
+ protected:
+  std::vector<std::string> ProbeEnv() const override {
+    std::vector<std::string> env = MenuE2E::ProbeEnv();
+    env.push_back("VELMOR_MENU_DISABLED=" + std::to_string(cmOpts));
+    return env;
+  }
+};
+
+TEST_F(MenuDisabledE2E, ClickOnADisabledItemChoosesNothing) {
+  tmux_->SendKeys({"M-g"});
+  ASSERT_TRUE(tmux_->WaitForRow(2, "│ Start game  F2 │")) << tmux_->Capture();
+  tmux_->Click(4, 3);  // "Options"
+  tmux_->SendKeys({"Escape"});
+  EXPECT_TRUE(NoBox()) << tmux_->Capture();
+  // F2 gives the first command, so the click gave none.
+  tmux_->SendKeys({"Escape", "F2"});
+  EXPECT_TRUE(WaitForCommand(1, cmStart)) << tmux_->Capture();
+  tmux_->SendKeys({"M-g"});
+  ASSERT_TRUE(tmux_->WaitForRow(2, "│ Start game  F2 │")) << tmux_->Capture();
+  tmux_->Click(4, 2);  // "Start game"
+  EXPECT_TRUE(WaitForCommand(2, cmStart)) << tmux_->Capture();
+}
+
 }  // namespace
